Some planet search tests pass even when the search has gone wrong. The 51 Pegasi b period check accepts any period if its uncertainty comes back infinite. The held-elements test never holds a period longer than the true one, so unwanted halving goes unnoticed, and it does not check how held values are reported. The too-few-measurements case compares only the message. The comparison with SciPy does not notice a wrong number of planets after a step. These tests should fail on such results, because a wrong orbit could otherwise slip through. The search itself should not change.

The common fault is that several checks hold for results that are plainly wrong. The clearest case is 51 Pegasi b. The test compares the fitted period's error with `3.0 * b.period_days.sigma`, so the tolerance comes from the fit itself. `TEstimate` defines an uncertainty of +infinity for a value the data do not constrain, so the less the fit knows, the easier this check is to pass.

With numbers, suppose the fitted period is one day off and its `sigma` is infinite. At present the check asks whether 1 is less than infinity, and it passes. The `EXPECT_NEAR` on `periodogram.peak` does not help, because it looks at the peak and not at the fit. I therefore require `sigma` to be below 1 % of the true period before the three-sigma comparison. An infinite uncertainty then fails, and so does a finite one too wide to mean anything. Testing only for finiteness would be weaker, since an uncertainty of several days would still get through. With 40 nights over 60 days and a signal well above the noise, I expect an uncertainty far below 1 %, so the bound should not be fragile.

The held-period case has a gap of a different kind. It holds the period at 6 days while the true orbit has 12, so the only tempting wrong move is to double it. A search that wrongly halved a held period would pass, because nothing holds the period at twice the true value. Running the same checks at 6 and at 24 days covers both directions. If the search moved a period held at 24 down to 12, the present test would never see it, whereas the new one compares 12 with 24 and fails. Exact equality stays right here, because a held element is meant to keep its starting value and not merely to come out close to it.

The same test says little about how a held element is reported. `TEstimate` carries a `fixed` flag and promises an uncertainty of 0 for a held value, but only the eccentricity's flag is checked, and no uncertainty is. I check the flag and the zero for both the held eccentricity and the held period. For the circular fit I also check that the period is not marked as held, has a positive uncertainty and lies within 2 % of 12 days. Without that, a search that held everything, or returned a circular orbit at some unrelated period, would satisfy the two present checks. I allow 2 % because a circle fitted to an eccentric orbit is biased slightly.

The case with 4 measurements compares only `fit.message`. A result that carried the right text but claimed `Done` would pass, although code that acts on the result probably looks at the outcome first. I keep the search result in a variable and check `Refused` as well as the unchanged message. Both checks then concern the same call, so the search does not have to run a second time.

In the SciPy comparison, each step copies the solution and passes its planets on as the known ones of the next step. Nothing confirms that step 0 leaves one planet and step 1 leaves two. If a step returned an extra planet, the later comparison would probably still find the expected periods and ignore the surplus, though the reduced chi-square check might catch it indirectly. Asserting `step + 1` planets right after the copy names the fault where it arises. It has to be an `ASSERT_EQ`, because continuing with a wrong list of known planets would only produce misleading failures.

I considered fixed tolerances in place of the three-sigma check, but that check also tests whether the uncertainty is honest, so it stays and gains a bound beside it. None of the existing expectations is relaxed.

What needs care is that the new expectations follow from documented behaviour: the zero uncertainty of a held value, the refusal outcome, and the known planets plus one in each solution. The numerical bounds of 1 % and 2 % are my own estimates and still have to be confirmed by a run. No fixture, seed or observing plan has to change.

@@ -59,6 +59,9 @@
     ASSERT_EQ(search.fit.outcome, fit::TFitOutcome::Done);
     EXPECT_NEAR(search.periodogram.peak.period_days / truth[0].period_days, 1.0, 0.01);
     const fit::TFittedPlanet& b = search.fit.solution.planets.at(0);
+    // The uncertainty is infinite when the data do not constrain the period, and three times
+    // that lets any period through: the period must be pinned down as well.
+    EXPECT_LT(b.period_days.sigma, 0.01 * truth[0].period_days);
     EXPECT_LT(std::abs(b.period_days.value - truth[0].period_days), 3.0 * b.period_days.sigma);
     EXPECT_NEAR(b.massSinI_Jupiter.value / 0.47, 1.0, 0.1);
 }
@@ -214,14 +217,28 @@
     circular.fixed = {{.eccentricity = true}};
     const fit::TPlanetSearch round = fit::FitNextPlanet(data, {}, 1.0, circular);
     ASSERT_EQ(round.fit.outcome, fit::TFitOutcome::Done);
-    EXPECT_EQ(round.fit.solution.planets.at(0).ecc.value, 0.0);
-    EXPECT_TRUE(round.fit.solution.planets.at(0).ecc.fixed);
-
+    const fit::TFittedPlanet& circle = round.fit.solution.planets.at(0);
+    EXPECT_EQ(circle.ecc.value, 0.0);
+    EXPECT_EQ(circle.ecc.sigma, 0.0);
+    EXPECT_TRUE(circle.ecc.fixed);
+    // Only the shape is held: the period is still fitted, and found.
+    EXPECT_FALSE(circle.period_days.fixed);
+    EXPECT_GT(circle.period_days.sigma, 0.0);
+    EXPECT_NEAR(circle.period_days.value / truth.period_days, 1.0, 0.02);
+
+    // Held at half the true 12 days, where doubling would fit better, and at twice them,
+    // where halving would.
     fit::TFitSettings heldPeriod;
     heldPeriod.fixed = {{.period = true}};
-    const fit::TPlanetSearch atSix = fit::FitPlanetAtPeriod(data, {}, 6.0, 1.0, heldPeriod);
-    ASSERT_EQ(atSix.fit.outcome, fit::TFitOutcome::Done);
-    EXPECT_EQ(atSix.fit.solution.planets.at(0).period_days.value, 6.0);
+    for (const double period : {6.0, 24.0}) {
+        SCOPED_TRACE(period);
+        const fit::TPlanetSearch held = fit::FitPlanetAtPeriod(data, {}, period, 1.0, heldPeriod);
+        ASSERT_EQ(held.fit.outcome, fit::TFitOutcome::Done);
+        const fit::TEstimate& fitted = held.fit.solution.planets.at(0).period_days;
+        EXPECT_EQ(fitted.value, period);
+        EXPECT_EQ(fitted.sigma, 0.0);
+        EXPECT_TRUE(fitted.fixed);
+    }
 }
 
 TEST(PlanetSearch, RefusesDataWithoutTimeSpan) {
@@ -231,8 +248,9 @@
     EXPECT_EQ(search.fit.outcome, fit::TFitOutcome::Refused);
     EXPECT_EQ(search.fit.message,
               "All measurements were taken at the same time, so no period can be sought.");
-    EXPECT_EQ(fit::FitNextPlanet(std::span(data).first(4), {}, 1.0, {}).fit.message,
-              "Fitting 1 planet needs at least 7 measurements; there are 4.");
+    const fit::TPlanetSearch few = fit::FitNextPlanet(std::span(data).first(4), {}, 1.0, {});
+    EXPECT_EQ(few.fit.outcome, fit::TFitOutcome::Refused);
+    EXPECT_EQ(few.fit.message, "Fitting 1 planet needs at least 7 measurements; there are 4.");
 }
 
 // A stop asked for during the periodogram ends the search there, with no fit.
@@ -277,6 +295,8 @@
         const fit::TPlanetSearch search = fit::FitNextPlanet(data, found, 1.0, {});
         ASSERT_EQ(search.fit.outcome, fit::TFitOutcome::Done);
         solution = search.fit.solution;
+        // One planet more at each step, or the next step starts from the wrong known ones.
+        ASSERT_EQ(solution.planets.size(), static_cast<std::size_t>(step + 1));
         found.clear();
         for (const fit::TFittedPlanet& p : solution.planets)
             found.push_back(p.elements);
